The noise fuzz target checks less than `Noise.h` promises. A place with a coordinate of 1e30 or more in magnitude passes the range checks with any value, and turbulence in the plane and in space has no range check. It also never asks whether noise is 0.5 at whole numbers, is NaN at infinite or NaN coordinates, or repeats every 256 units, nor whether octaves beyond the tenth are ignored. A regression in any of these would go unnoticed. Please have the target hold noise and turbulence to these promises on a line, in the plane and in space, keeping the existing checks and how existing inputs are read.

The weak point is `IsInRange`. It computes `isNear` by comparing each coordinate with `FARTHEST`, which is 1e30, and returns `!isNear || IsIn(low, value, high)`. As soon as one coordinate reaches that magnitude, the value itself no longer matters. The comment inside the function admits as much: at x = 2e30, even a NaN passes. The same escape applies to infinite and NaN coordinates, since neither compares below `FARTHEST`.

The reason for the escape is turbulence. `Noise.h` says that turbulence doubles its coordinates from octave to octave and gives NaN once one of them leaves the range of `float`. A single cautious bound at 1e30 avoids having to work out when that happens. Plain noise doubles nothing, however, so it pays for a problem it does not have. The header is also exact about what should come out in each case, so there is no need to accept everything.

Take x = 2e30 on the line. Under the present check, `isNear` is false, so noise of 0.5, 7 or NaN is accepted alike. That coordinate is finite, and it is a whole number, because every `float` from 2^23 in magnitude on is one. The header promises exactly 0.5 at points whose coordinates are all whole numbers. The new check therefore accepts 0.5 there and rejects the other two values.

A smaller coordinate shows the same gap from another side. At x = 3, noise of 0.26 passes today, because it lies in [0.25, 0.75]. The comparison with the single-point form would not catch it either if both forms were wrong in the same way. Once whole numbers are recognised, 0.26 fails at x = 3, while 0.5 still passes. This is a useful check precisely because it does not compare the library with itself.

I want two predicates in place of one, because noise and turbulence fail differently. `IsNoise` asks for NaN if any coordinate is not finite, for 0.5 if all are whole, and for the given range otherwise. `IsFinite` from `Fuzz.h` already answers the first question for a `tVector3`. The finite test has to come before the whole-number test, because `std::trunc` leaves infinity as it is, and infinity would otherwise count as whole.

`IsTurbulence` needs to know how far the octaves reach. The last octave that counts is the farthest from the origin, so if it is finite, all the earlier ones are too. With n counted octaves its coordinates are the original ones times 2^(n-1), which `std::ldexp` gives exactly. Multiplying by a power of two of at least 1 only loses anything by overflowing, so one product tells the same as repeated doubling does. If that place is finite, the range applies; if it is not, the value must be NaN.

With ten octaves the factor is 512. For x = 2e30 the farthest coordinate is about 1.02e33, still well within `float`, so turbulence along the line has to lie in [0.25, 0.75]. For x = 1e37 it would be 5.12e39, which overflows, so NaN is required. With a single octave, x = 1e37 stays finite and the range applies again. The present function accepts anything in all three cases.

Raising `FARTHEST` would be the smaller change, but it only moves the blind spot. Any fixed bound is either too strict for many octaves or too loose for few, and it still says nothing about the NaN that the header promises. Deriving the limit from the octaves removes the need to choose a bound at all.

No octaves is a separate case. The present line check requires exactly 0 there, and the header describes the other two forms as behaving like `Turbulence1`. I put this case first in `IsTurbulence`, so it holds in the plane and in space too, even where the coordinates are infinite. This also keeps the exponent passed to `std::ldexp` from ever being -1.

The plane and the space loops currently compare turbulence with the single-point form but never check its range. The plane gets [0, 1], as documented. Space keeps the slightly wider bounds that its noise check already uses, since a weighted mean cannot leave the interval that its terms lie in. The rule that one octave equals the noise is only checked in space today, and I extend it to the line and the plane. The cap on octaves can be tested directly: beyond ten, the result must match that of ten, bit for bit.

Periodicity needs its own inputs. Adding 256 to an arbitrary `float` can round, and then two different fractions would be compared and a correct library would be blamed. `Tame` gives steps of 1/256 with a magnitude of up to 128. Moving such a number by up to three periods leaves it below 1024 in magnitude, which `float` represents exactly in those steps. Doubling it for the octaves stays exact as well, so bitwise comparison is fair for turbulence too.

For example, x = -0.5 moved by one period becomes 255.5. Both have the fraction 0.5, and their cells, -1 and 255, are the same modulo 256, so the noise must agree exactly. Drawing shifts separately for each axis lets one axis move while another stays, which matters if only one axis wraps wrongly. A shift of zero is harmless: it just compares a place with itself.

The new function, `Repeat`, runs last. `Draw` and `Evaluate` then take the same bytes as before, so a saved input still exercises what it used to, and a short one simply has no places left to repeat, because an exhausted `Input` yields zeros. The comment in the entry point names the order of reading and has to mention the third reader. The opening comment should mention repetition as well.

Some messages that name a range would become misleading, because a failure can now mean a missing NaN or a value other than 0.5. I reword those to say that the value does not fit its place. The single-point comparisons keep their texts. The checks rest on what the header documents, and the bitwise period check also assumes that noise depends only on the wrapped cell and the fraction, which probably holds but should be confirmed by running the target over its existing inputs.

@@ -1,5 +1,6 @@
-// Noise and random numbers: in their ranges, and the same alone and together.
-
+// Noise and random numbers: in their ranges, and the same alone and together. Noise repeats, too.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,14 +21,36 @@
     return value >= low && value <= high;
 }
 
-/// Whether the value lies within the range, as it does where no octave of the place is infinite.
-bool IsInRange(tVector3<float> const& place, float low, float value, float high)
-{
-    // A place with any coordinate at or beyond 1e30 in magnitude has no range checked. At x =
-    // 2e30, even a NaN passes.
-    constexpr float FARTHEST = 1e30F;
-    bool const isNear = std::abs(place.x) < FARTHEST && std::abs(place.y) < FARTHEST && std::abs(place.z) < FARTHEST;
-    return !isNear || IsIn(low, value, high);
+/// The most octaves that count in turbulence.
+constexpr unsigned MOST_OCTAVES = 10;
+
+/// The period of noise along every axis.
+constexpr float PERIOD = 256;
+
+/// Whether all coordinates are whole numbers. Infinity passes for one.
+bool IsWhole(tVector3<float> const& place)
+{
+    return std::trunc(place.x) == place.x && std::trunc(place.y) == place.y && std::trunc(place.z) == place.z;
+}
+
+/// Whether noise can have the value at the place: NaN where a coordinate is infinite or NaN, 0.5 where all of them are
+/// whole numbers, and anything within the range elsewhere.
+bool IsNoise(tVector3<float> const& place, float low, float value, float high)
+{
+    if (!IsFinite(place))
+        return std::isnan(value);
+    return IsWhole(place) ? value == 0.5F : IsIn(low, value, high);
+}
+
+/// Whether turbulence can have the value at the place: 0 for no octave, NaN where an octave leaves the range of float,
+/// and anything within the range elsewhere.
+bool IsTurbulence(tVector3<float> const& place, unsigned octaves, float low, float value, float high)
+{
+    if (octaves == 0)
+        return value == 0;
+    // Each octave doubles the place. Where the last one that counts is finite, all of them are.
+    float const farthest = std::ldexp(1.0F, static_cast<int>(std::min(octaves, MOST_OCTAVES)) - 1);
+    return IsFinite(place * farthest) ? IsIn(low, value, high) : std::isnan(value);
 }
 
 void Evaluate(Input& input)
@@ -54,36 +77,78 @@
     EvaluateTurbulence1(line, octaves, turbulence);
     for (std::size_t i = 0; i < count; ++i)
     {
-        // Noise along a line must lie in [0.25, 0.75], match the single-point form bit for bit,
-        // and equal noise in space with y and z set to 0.
-        Require(IsInRange({line[i], 0, 0}, 0.25F, noise[i], 0.75F), "noise along a line lies in [0.25, 0.75]");
+        // Noise along a line must lie in [0.25, 0.75] at a finite coordinate, match the single-point
+        // form bit for bit, and equal noise in space with y and z set to 0.
+        tVector3<float> const place(line[i], 0, 0);
+        Require(IsNoise(place, 0.25F, noise[i], 0.75F), "noise along a line fits its place");
         Require(IsSame(noise[i], Noise1(line[i])), "noise along a line is the same alone");
-        Require(IsSame(noise[i], Noise3({line[i], 0, 0})), "noise along a line is that in space");
+        Require(IsSame(noise[i], Noise3(place)), "noise along a line is that in space");
         Require(IsSame(turbulence[i], Turbulence1(line[i], octaves)), "turbulence along a line is the same alone");
-        // With no octaves the turbulence must be exactly zero. Otherwise it must lie in the same
-        // range as the noise along a line.
-        Require(octaves == 0 ? turbulence[i] == 0 : IsInRange({line[i], 0, 0}, 0.25F, turbulence[i], 0.75F),
-                "turbulence stays in its range");
+        // Turbulence has the range of the noise. One octave is the noise itself, and those beyond the
+        // tenth change nothing.
+        Require(IsTurbulence(place, octaves, 0.25F, turbulence[i], 0.75F), "turbulence along a line fits its place");
+        Require(octaves != 1 || IsSame(turbulence[i], noise[i]), "one octave along a line is the noise");
+        Require(octaves <= MOST_OCTAVES || IsSame(turbulence[i], Turbulence1(line[i], MOST_OCTAVES)),
+                "no more than ten octaves count along a line");
     }
     EvaluateNoise2(plane, noise);
     EvaluateTurbulence2(plane, octaves, turbulence);
     for (std::size_t i = 0; i < count; ++i)
     {
-        Require(IsInRange({plane[i].x, plane[i].y, 0}, 0, noise[i], 1), "noise in the plane lies in [0, 1]");
+        tVector3<float> const place(plane[i].x, plane[i].y, 0);
+        Require(IsNoise(place, 0, noise[i], 1), "noise in the plane fits its place");
         Require(IsSame(noise[i], Noise2(plane[i])), "noise in the plane is the same alone");
-        Require(IsSame(noise[i], Noise3({plane[i].x, plane[i].y, 0})), "noise in the plane is that in space");
+        Require(IsSame(noise[i], Noise3(place)), "noise in the plane is that in space");
         Require(IsSame(turbulence[i], Turbulence2(plane[i], octaves)), "turbulence in the plane is the same alone");
+        Require(IsTurbulence(place, octaves, 0, turbulence[i], 1), "turbulence in the plane fits its place");
+        Require(octaves != 1 || IsSame(turbulence[i], noise[i]), "one octave in the plane is the noise");
+        Require(octaves <= MOST_OCTAVES || IsSame(turbulence[i], Turbulence2(plane[i], MOST_OCTAVES)),
+                "no more than ten octaves count in the plane");
     }
     EvaluateNoise3(space, noise);
     EvaluateTurbulence3(space, octaves, turbulence);
     for (std::size_t i = 0; i < count; ++i)
     {
         // The bounds here lie slightly outside [0, 1], as written.
-        Require(IsInRange(space[i], -0.0134F, noise[i], 1.0183F), "noise in space stays in its range");
+        Require(IsNoise(space[i], -0.0134F, noise[i], 1.0183F), "noise in space fits its place");
         Require(IsSame(noise[i], Noise3(space[i])), "noise in space is the same alone");
         Require(IsSame(turbulence[i], Turbulence3(space[i], octaves)), "turbulence in space is the same alone");
+        Require(IsTurbulence(space[i], octaves, -0.0134F, turbulence[i], 1.0183F),
+                "turbulence in space fits its place");
         // With a single octave, turbulence in space must equal the noise bit for bit.
         Require(octaves != 1 || IsSame(turbulence[i], noise[i]), "one octave is the noise");
+        Require(octaves <= MOST_OCTAVES || IsSame(turbulence[i], Turbulence3(space[i], MOST_OCTAVES)),
+                "no more than ten octaves count in space");
+    }
+}
+
+/// The length of some whole periods, up to three in either direction.
+float SomePeriods(Input& input)
+{
+    return PERIOD * (static_cast<float>(input.Below(7)) - 3);
+}
+
+void Repeat(Input& input)
+{
+    unsigned const octaves = input.Below(13);
+    // Up to 15 places are drawn, in steps of 1/256 and of magnitude up to 128. Moved by whole
+    // periods they are still exact, and so are their octaves: the values must match bit for bit.
+    for (unsigned places = input.Below(16); places > 0; --places)
+    {
+        float const x = input.Tame<float>();
+        float const y = input.Tame<float>();
+        float const z = input.Tame<float>();
+        float const farX = x + SomePeriods(input);
+        float const farY = y + SomePeriods(input);
+        float const farZ = z + SomePeriods(input);
+        Require(IsSame(Noise1(x), Noise1(farX)), "noise along a line repeats");
+        Require(IsSame(Noise2({x, y}), Noise2({farX, farY})), "noise in the plane repeats");
+        Require(IsSame(Noise3({x, y, z}), Noise3({farX, farY, farZ})), "noise in space repeats");
+        Require(IsSame(Turbulence1(x, octaves), Turbulence1(farX, octaves)), "turbulence along a line repeats");
+        Require(IsSame(Turbulence2({x, y}, octaves), Turbulence2({farX, farY}, octaves)),
+                "turbulence in the plane repeats");
+        Require(IsSame(Turbulence3({x, y, z}, octaves), Turbulence3({farX, farY, farZ}, octaves)),
+                "turbulence in space repeats");
     }
 }
 
@@ -146,8 +211,10 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     Input input(data, size);
-    // Draw reads the first bytes of the input. Evaluate reads what follows.
+    // Draw reads the first bytes of the input. Evaluate reads what follows, and Repeat what is left
+    // after that.
     Draw(input);
     Evaluate(input);
+    Repeat(input);
     return 0;
 }
